When the folder for the server's log cannot be created, launch_server gives up before the server is started and prints nothing about why. Any other exception during a launch is swallowed just as silently, although the header promises a console line for every failure. Reporting a failed start can even terminate the host process if memory runs out while the message is built.

A missing log folder should be reported and should not stop the launch. An exception that does end a launch should leave its reason on the console, and reporting a failed start must not bring the host down.

launch_server is noexcept and returns nothing, so the console is the only place where a failed launch can show. The engine link calls it with its port and gets no result back, and the header states that every step and failure is written as a console line. The present code breaks that promise in its outermost handler: `catch (...)` contains only a comment, so whatever start_server raises disappears without a word.

The exception most likely to arrive there comes from the log folder. start_server calls get_user_temp_folder(logs), which is declared to raise std::filesystem::filesystem_error when the folder cannot be tested or created. That call comes before the "Launching Server" lines, and therefore before any attempt to start the process. A log is a convenience, yet failing to prepare its folder cancels the whole launch. The comment above start_server speaks of the log file "when it was made", so running without one is already an accepted outcome. Only the folder step turns it into a fatal error.

Retrying does not help either. The comment in the handler says the caller retries on its own, but a temporary folder that cannot be created usually stays that way, so each retry would end at the same call and print just as little.

Take a temporary folder whose path runs through a regular file, for example /srv/blocked/tmp/ where /srv/blocked is a file. Today get_user_temp_folder raises, neither "Launching Server to Logs: " nor "Launching Server: " is printed, and launch_server returns as if all were well. With the change, the console shows "Could not create log folder: " followed by the exception's what() text. After that come the two usual lines, the first of them with the path from logs.path, and the launch goes on. The later step that makes the log file probably fails for the same reason, but its interface returns an error number instead of raising, so it should not stop the start.

I put the handling in a small function, prepare_log_folder, which catches filesystem_error and nothing broader. This is the one failure that the declaration names and that the launch can survive. A std::bad_alloc at that point says nothing about the folder and should still end the launch. Returning logs.path is safe for the message, because UserTempLocation documents path as the form the launcher prints. I considered dropping the get_user_temp_folder call and printing logs.path directly, since the private-folder calls create missing levels themselves. That would lose the explanation of which folder failed and why, and it would change when the folder is created in the normal case.

For exceptions that do end the launch, the outer handler gets a std::exception branch that passes what() to report_ended_launch, while the catch-all branch passes "unknown error". The function writes two lines of existing text and concatenates nothing. That matters because std::bad_alloc is a realistic exception here, and building a std::string inside a noexcept function at that moment could throw again and terminate the process. vtr_console_line takes a string_view and is itself noexcept, so handing it a const char* is enough.

report_failed_start has exactly that hazard today. It is noexcept, but it concatenates the command line and the server folder outside its try block, and only the error number is guarded. Suppose the start fails with error 2 and memory is short: the first concatenation throws, the exception cannot leave the function, and std::terminate ends the host. Afterwards the fixed line "Could not start the server launcher" is written instead, and the function goes on to report the error number. With memory available, the output for error 2 stays as it is: the full message with the command line and folder, then "DWORD error 2". Removing noexcept would also avoid the termination, but the error number would then be lost, because control would jump straight to launch_server.

What a caller can notice is limited to the failure cases. There are new console lines when the log folder cannot be made or an exception ends the launch, and the server now gets its start in the first of these. A launch in which nothing raises prints the same lines in the same order around the folder step, since prepare_log_folder then returns just what get_user_temp_folder returns.

A test should point the temporary folder at a path below a regular file, then check that the folder message appears before "Launching Server to Logs: " and that the server process is started all the same. It should also check that a start failing for an ordinary reason still prints its two lines unchanged. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "orvanel/engine_server/launcher.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "orvanel/diagnostics/console.h"
@@ -23,12 +25,37 @@
 constexpr const char* kUnbufferedVariable = "PYTHONUNBUFFERED";
 
 void report_failed_start(const ServerCommand& command, int error) noexcept {
-  diagnostics::vtr_console_line("Could not start the server launcher: " + command.command_line +
-                                " from " + command.server_folder);
+  // Putting the text together can itself fail; the error number below is
+  // still reported then.
+  try {
+    diagnostics::vtr_console_line("Could not start the server launcher: " + command.command_line +
+                                  " from " + command.server_folder);
+  } catch (...) {
+    diagnostics::vtr_console_line("Could not start the server launcher");
+  }
   try {
     diagnostics::vtr_console_line("DWORD error " + std::to_string(error));
   } catch (...) {
     diagnostics::vtr_console_line("Could not get error code");
+  }
+}
+
+// Reports a launch that an exception ended. The lines are written as they
+// are, with no string put together: the exception may be a lack of memory.
+void report_ended_launch(const char* reason) noexcept {
+  diagnostics::vtr_console_line("The server launch was ended by an error:");
+  diagnostics::vtr_console_line(reason);
+}
+
+// Makes the log folder and returns its path. A folder that cannot be made is
+// reported and its path returned all the same: the log is a convenience, and
+// its absence is no reason to leave the server unstarted.
+std::string prepare_log_folder(const UserTempLocation& logs) {
+  try {
+    return get_user_temp_folder(logs);
+  } catch (const std::filesystem::filesystem_error& error) {
+    diagnostics::vtr_console_line("Could not create log folder: " + std::string(error.what()));
+    return logs.path;
   }
 }
 
@@ -40,7 +67,7 @@
   const ServerCommand command = compose_server_command(engine_folder, server_executable);
 
   const UserTempLocation logs = user_temp_location("Logs");
-  const std::string log_folder = get_user_temp_folder(logs);
+  const std::string log_folder = prepare_log_folder(logs);
   diagnostics::vtr_console_line("Launching Server to Logs: " + log_folder);
   diagnostics::vtr_console_line("Launching Server: " + command.command_line);
 
@@ -67,8 +94,11 @@
 void launch_server(std::int32_t port) noexcept {
   try {
     start_server(port);
+  } catch (const std::exception& error) {
+    // The launch ends where the error arose; the caller retries on its own.
+    report_ended_launch(error.what());
   } catch (...) {
-    // The launch ends where the error arose; the caller retries on its own.
+    report_ended_launch("unknown error");
   }
 }
 
